The subcommand table's source repeats itself. The handler signature is written out in full for each of the nineteen handlers, although the `FuncaoSubcomando` type already fixes it. The usage text for choosing an instrument, with its `--instrument`, `--tuning` and `--frets` options, is typed separately for `generate`, `chord`, `scale`, `play` and `play-scale`. Changing either means making the same correction in many places, and a missed one leaves the help inconsistent. Please have the signature and that instrument text each stated once. The handlers and the usage text of every subcommand must stay exactly as they are.

There are two repetitions here, and both concern facts that should have a single home. Nineteen declarations spell out `int cmdX(Contexto&, const std::vector<std::string>&)`, differing only in the name. Five usage lines then carry the same bracketed instrument choice: `generate`, `chord` and `play` with `[--frets N] [--span N]`, and `scale` and `play-scale` with `[--frets N]` alone. Nothing is wrong in the output today. The cost comes when one of these facts changes and every copy has to be found.

The signature already has an owner. `cli/Cli.h` defines `FuncaoSubcomando` as a pointer to a function taking `Contexto&` and the vector of words and returning `int`, and `Subcomando::executar` has that type. If I take the pointer off with `std::remove_pointer_t`, I get the function type itself, and C++ lets a function be declared from such an alias. `AssinaturaSubcomando cmdScales, cmdScale;` therefore declares two ordinary functions with exactly the parameters and return type they have now. The definitions elsewhere should need no attention, because the declared types are identical.

It matters that the alias is the function type and not `FuncaoSubcomando` itself. Writing `FuncaoSubcomando cmdScales;` would define a pointer variable at namespace scope, initialised to null, and the table would accept it as a handler. That is why I name the stripped type separately and explain it in a comment. I could also write the alias as `int(Contexto&, const std::vector<std::string>&)`, which needs no trait, but then the signature would still be stated here as well as in the header. Deriving it keeps one source, at the price of including `<type_traits>`, which I do directly instead of relying on another header to bring it in.

For the usage text, the field type decides the method. `uso` is a `const char*`, so a `std::string` built from pieces would need storage that outlives the table, and the table would have to hold pointers into it. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining, whereas a `constexpr const char*` does not. I normally avoid macros, but here they keep every `uso` a plain literal with nothing to build at run time.

The two forms of the instrument choice differ only in `[--span N]`, so I put the common inner text in `USO_AFINACAO` and wrap it twice. `USO_INSTRUMENTO` adds just the brackets, and `USO_INSTRUMENTO_SPAN` adds ` [--span N]` before the closing one. A single form for all five would be shorter, but it would advertise `--span` for `scale` and `play-scale`, whose usage lines do not offer it today.

Spaces are the easy thing to get wrong, since joined literals gain none. For `generate`, the present literal is `SYMBOL [--instrument INDEX | --tuning "PITCHES" [--frets N] [--span N]]`. The new entry joins `SYMBOL `, with its trailing space, to the macro, and gives the same characters. For `play-scale`, the text before the macro ends in `[--tempo MS] ` and the text after it begins with a space before `[--device N | --wav FILE]`, so the result again ends in `[--frets N]] [--device N | --wav FILE]`, as it does now.

I leave the `[--device N | --wav FILE]` part as text. It occurs in `play` and `play-scale`, which sit next to each other, so a difference between them is easy to notice, and a further macro would make those lines harder to read for little gain. The order of the entries and their descriptions also stays as it is, because the order is what `--help` follows.

A useful test compares the `uso` of these five subcommands with their full expected strings, written out literally and not assembled from the macros, so that a lost space or bracket shows up. It should include `scale` without `--span` and `play` with it, as those pin the difference between the two forms. The declarations need no test of their own: the table's initialisers check their types when compiling, and the linker checks that each handler exists.

@@ -7,30 +7,26 @@
  */
 #include "cli/Cli.h"
 
+#include <type_traits>
+
 // Every subcommand, in the order --help lists them. Each lives in a file of its own.
 namespace cli {
 
 // Declaration order does not matter; the order of entries in the table below decides what --help
 // shows, so scales and scale come after chords there.
-int cmdInterpret(Contexto&, const std::vector<std::string>&);
-int cmdNameCode(Contexto&, const std::vector<std::string>&);
-int cmdTranspose(Contexto&, const std::vector<std::string>&);
-int cmdInstruments(Contexto&, const std::vector<std::string>&);
-int cmdGenerate(Contexto&, const std::vector<std::string>&);
-int cmdFingers(Contexto&, const std::vector<std::string>&);
-int cmdScales(Contexto&, const std::vector<std::string>&);
-int cmdScale(Contexto&, const std::vector<std::string>&);
-int cmdChords(Contexto&, const std::vector<std::string>&);
-int cmdChord(Contexto&, const std::vector<std::string>&);
-int cmdRecognize(Contexto&, const std::vector<std::string>&);
-int cmdName(Contexto&, const std::vector<std::string>&);
-int cmdDevices(Contexto&, const std::vector<std::string>&);
-int cmdPlay(Contexto&, const std::vector<std::string>&);
-int cmdPlayScale(Contexto&, const std::vector<std::string>&);
-int cmdSheetChords(Contexto&, const std::vector<std::string>&);
-int cmdSheetTranspose(Contexto&, const std::vector<std::string>&);
-int cmdSheetConvert(Contexto&, const std::vector<std::string>&);
-int cmdSheetCapo(Contexto&, const std::vector<std::string>&);
+// AssinaturaSubcomando is the function type that FuncaoSubcomando points to, so each name below
+// declares a function, not a pointer, and the signature itself is written only in Cli.h.
+using AssinaturaSubcomando = std::remove_pointer_t<FuncaoSubcomando>;
+AssinaturaSubcomando cmdInterpret, cmdNameCode, cmdTranspose, cmdInstruments, cmdGenerate, cmdFingers;
+AssinaturaSubcomando cmdScales, cmdScale, cmdChords, cmdChord, cmdRecognize, cmdName;
+AssinaturaSubcomando cmdDevices, cmdPlay, cmdPlayScale;
+AssinaturaSubcomando cmdSheetChords, cmdSheetTranspose, cmdSheetConvert, cmdSheetCapo;
+
+// The instrument choice in the usage lines, without and with --span. Macros, because the usage
+// line is a const char* and only string literals are joined by the compiler.
+#define USO_AFINACAO "--instrument INDEX | --tuning \"PITCHES\" [--frets N]"
+#define USO_INSTRUMENTO "[" USO_AFINACAO "]"
+#define USO_INSTRUMENTO_SPAN "[" USO_AFINACAO " [--span N]]"
 
 // A function-local static, initialised once on the first call (thread-safe since C++11). It lives
 // until the program ends, so the returned reference never dangles. Each entry holds the name, the
@@ -43,26 +39,26 @@
         {"name-code", "CODE", "the canonical name of a chord code", cmdNameCode},
         {"transpose", "SYMBOL SEMITONES DIRECTION", "transpose a chord symbol (DIRECTION 0 up, 1 down)", cmdTranspose},
         {"instruments", "", "the instrument list, built-ins first: strings, frets, span, sound, tuning", cmdInstruments},
-        {"generate", "SYMBOL [--instrument INDEX | --tuning \"PITCHES\" [--frets N] [--span N]]",
+        {"generate", "SYMBOL " USO_INSTRUMENTO_SPAN,
          "every playable fingering of a chord in the generator's order, with its pitches", cmdGenerate},
         {"fingers", "--frets \"F F ...\" [--fret-count N]", "the finger assignments of a fret pattern, best first",
          cmdFingers},
         {"chords", "", "the ready-made chord list, in list order", cmdChords},
-        {"chord", "SYMBOL [--instrument INDEX | --tuning \"PITCHES\" [--frets N] [--span N]]",
+        {"chord", "SYMBOL " USO_INSTRUMENTO_SPAN,
          "select a chord as the program does; every fingering it steps through, with its pitches", cmdChord},
         {"recognize", "--pitches \"P P ...\" --root PITCH",
          "the chord code and canonical name of sounding pitches (-1 = string not played)", cmdRecognize},
         {"name", "--pitches \"P P ...\" [--root PITCH]",
          "name sounding pitches as the neck does, in the chord list's own wording", cmdName},
         {"scales", "", "the scale names of the language's scale file, in file order", cmdScales},
-        {"scale", "(--name NAME | --offsets \"0 2 4 ...\") --key KEY [--instrument INDEX | --tuning \"PITCHES\" [--frets N]]",
+        {"scale", "(--name NAME | --offsets \"0 2 4 ...\") --key KEY " USO_INSTRUMENTO,
          "every position of a scale in a key (0-11 or a key name), easiest first", cmdScale},
         {"devices", "", "the MIDI output devices in device order (0, also -1: the built-in synthesizer)", cmdDevices},
-        {"play", "SYMBOL [--instrument INDEX | --tuning \"PITCHES\" [--frets N] [--span N]] [--device N | --wav FILE]",
+        {"play", "SYMBOL " USO_INSTRUMENTO_SPAN " [--device N | --wav FILE]",
          "strum the chord's first fingering, 160 ms per string, to a MIDI device or into a WAV file", cmdPlay},
         {"play-scale",
-         "(--name NAME | --offsets \"0 2 4 ...\") --key KEY [--position I] [--tempo MS] [--instrument INDEX | "
-         "--tuning \"PITCHES\" [--frets N]] [--device N | --wav FILE]",
+         "(--name NAME | --offsets \"0 2 4 ...\") --key KEY [--position I] [--tempo MS] " USO_INSTRUMENTO
+         " [--device N | --wav FILE]",
          "play a scale position (I from 0, easiest first) note by note, 1000 ms or MS per note", cmdPlayScale},
         {"sheet-chords", "[--format auto|text|chordpro] [--capo K] [--utf8]",
          "read a chord sheet on standard input: each line's kind (chord or lyric) and the chords an import takes; "
